Print uses the open data-page preview as the window it prints from, and lets go of that window without looking at whether the printer took the job. When printing is refused, the user loses the preview just when it is needed for another try. A refused print should leave the open preview in place, drawn with the data that was to be printed; a print that is taken should still close it. PrintPreview should also bring back a preview that the user has minimised, because today it can stay minimised and the command seems to do nothing.

In the data-page part of `print()`, the local `page` is set to `m_pagePreview`, and a new `print::frmPreview` is made only when there is none. So when a preview is open, the window the user is looking at becomes the print job's window. It gets the new `data`, the `jobTitle` and `blnPrint = true`, and then `PrintF()` runs on it.

`PrintF()` returns a bool, and `print()` discards it. The next statement sets `m_pagePreview` to `nullptr` in every case, with the comment that printing has closed the window. That is right for a job the printer takes. For a refused job, it means the command forgets a preview the user still wants.

The declaration of `PrintF()` says that it prints on the default printer and closes the window. It does not say what happens to the window on failure, so I consider both possibilities. If the window closes anyway, the preview is gone from the screen. If it stays, no pointer leads to it any more, and the next PrintPreview opens a second window beside it. Neither is acceptable after a refusal, and both come from sharing one window.

Testing the result and keeping the pointer on failure would be the smallest change, but it is not enough. If `PrintF()` closes the window before returning false, I would be keeping a pointer to a window that is closed and perhaps about to be deleted. I could reopen a preview at that point, but the user would see it vanish and return, probably somewhere else on the screen.

The cleaner way is to stop sharing. The job gets a `print::frmPreview` of its own on every data-page print, constructed with the same arguments that `print()` already uses when no preview is open. The preview is then untouched while the outcome is unknown, and the bool decides what happens to it. I assume that the bool means the job was taken, which fits its name and type, but the body of `PrintF()` still has to be checked for that.

The job's window needs a clear end. Its parent is the editing window, so without cleanup a job window that was not closed and deleted would stay until that parent goes. `sendJob` therefore holds it in a `QPointer` and calls `deleteLater()` after `PrintF()` if it still exists. If closing has already scheduled the deletion, a second `deleteLater()` is harmless in Qt. If the window is already deleted, the `QPointer` is null and nothing is called.

When the job is taken, the user should see what happens today: the preview closes, and the next PrintPreview starts with a new window. `PrintF()` now closes only the job's window, so `closePreview` has to close the preview explicitly. It also schedules the deletion, since the window is not used again, and it clears the member. With no preview open, it returns at once.

When the job is refused, the preview stays, and I redraw it with the data just handed over. The user may have changed a cell since the preview was drawn, and a window that still shows the old value next to a failure message about the new page would mislead. `sendJob` receives a copy of `data`, which is cheap because the texts and cells are Qt's implicitly shared lists, and the original then moves into `drawPreview`. I do not raise the preview here, because the user asked to print, not to look at it.

Take a preview whose cell (1, 1) reads "462.56250". The user changes that cell to "462.60000" and prints, and the printer refuses. Under the present lines, the preview's own `data` is overwritten, `PrintF()` gives false, and `pagePreview()` returns null. Under the new lines, the job window carries "462.60000" and goes away, while `pagePreview()` returns the same window as before, redrawn with "462.60000". If the printer takes the job, `pagePreview()` returns null both today and afterwards.

The second gap is at the end of `printPreview()`. Its comment says that the window comes to the front even when it is already open, and the code calls `show()`, `raise()` and `activateWindow()`. For Qt a minimised window still counts as visible, so `show()` does nothing to it. Whether activation restores it depends on the platform's window manager, so the comment promises more than the calls guarantee. It belongs with the first problem, since in both cases an open preview is lost to the user.

I clear the minimised state first, and I clear only that flag. `showNormal()` would be shorter, but it would also drop the maximised state. A preview that was maximised and then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. With the new lines only `Qt::WindowMaximized` remains, so the window returns at the size the user chose. A new or merely covered preview is not minimised and goes through the same three calls as today.

The helpers are local to this file because they need nothing private: they take the window, the data or the `QPointer` as arguments. The class declaration therefore stays as it is, and `mainFrm` goes on calling `print()` and `printPreview()` unchanged. `drawPreview` has two callers, so the preview after a refused print and the preview after PrintPreview are filled by the same statements, with `blnPrint` false in both.

One small effect deserves a mention. If `PrintF()` uses its own window as the parent of a failure message, that parent is now the job's window rather than the open preview. This is already the situation whenever someone prints without a preview, so it is no new case. The preview may also be closed by the user while such a message is up; `m_pagePreview` is a `QPointer`, so if that deletes the window, the check before the redraw sees null.

Tests should pin down the outcomes with a `Printers` whose `submit` can fail. After a refused print with a preview open, `pagePreview()` must be the same pointer, still visible, and its `data` must hold the changed cell. After a job that is taken, the old preview must be closed and `pagePreview()` null. A refused print without a preview must leave `pagePreview()` null. Finally, a preview that is minimised with `showMinimized()` must no longer report `isMinimized()` after `printPreview()`, and a maximised one must still be maximised.

@@ -3,7 +3,9 @@
  * window fed from the settings and grid, or through a printing script. Each command first commits
  * an open grid editor and gives up when that fails; before printing or previewing, the editor
  * timer is stopped. The printers, the script and the preview window are created only when first
- * needed, and the preview window is kept between previews and let go after printing.
+ * needed. The preview window is kept between previews. A data page is printed from a window of its
+ * own: the preview is closed once the printer has taken the job, and stays, drawn with the same
+ * data, when the job was refused.
  */
 #include "PrintCommands.h"
 #include "ChannelGrid.h"
@@ -13,6 +15,42 @@
 #include "print/mdlMODEL.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Draws the handed-over data on a preview's picture.
+void drawPreview(print::frmPreview &preview, print::DataPageData data)
+{
+    preview.data = std::move(data);
+    preview.blnPrint = false;
+    preview.Preview();
+}
+
+// Brings a preview before the user, whether it is new, behind other windows or minimised.
+void bringToFront(QWidget &window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is taken away: a maximised preview comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes a preview, if there is one, and forgets it.
+void closePreview(QPointer<print::frmPreview> &preview)
+{
+    if (!preview)
+        return;
+    preview->close();
+    // Closing may have deleted the window already.
+    if (preview)
+        preview->deleteLater();
+    preview = nullptr;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(const FamilyPrint &print, QString programTitle, UserDialogs &dialogs,
                              print::Printers *printers, QString scriptPath, Window window)
@@ -102,6 +140,21 @@
     page.ResetPageList();
 }
 
+// Prints one data page from the given window, which is let go however the printing ends.
+// Returns whether the job was taken.
+static bool sendJob(print::frmPreview *window, print::DataPageData data, const QString &title)
+{
+    // Printing closes the window, and closing may delete it.
+    QPointer<print::frmPreview> page = window;
+    page->data = std::move(data);
+    page->jobTitle = title;
+    page->blnPrint = true;
+    const bool taken = page->PrintF();
+    if (page)
+        page->deleteLater();
+    return taken;
+}
+
 void PrintCommands::print()
 {
     if (!m_window.grid->commitOpenEditor())
@@ -113,15 +166,16 @@
     }
     print::DataPageData data = handOver();
     m_window.stopEditorTimer();
-    // An open preview window is reused for printing.
-    print::frmPreview *page = m_pagePreview;
-    if (!page)
-        page = new print::frmPreview(m_print.dataPage, printers(), m_dialogs, m_window.parent);
-    page->data = std::move(data);
-    page->jobTitle = jobTitle();
-    page->blnPrint = true;
-    page->PrintF();
-    m_pagePreview = nullptr; // closed by printing, the next preview opens anew
+    // The job has a window of its own, so an open preview is not touched before it is known
+    // whether the printer takes the page.
+    auto *job = new print::frmPreview(m_print.dataPage, printers(), m_dialogs, m_window.parent);
+    if (sendJob(job, data, jobTitle())) {
+        closePreview(m_pagePreview); // the next preview opens anew
+        return;
+    }
+    // Refused: an open preview stays for another try and shows the page that was to be printed.
+    if (m_pagePreview)
+        drawPreview(*m_pagePreview, std::move(data));
 }
 
 void PrintCommands::printPreview()
@@ -130,16 +184,11 @@
         return;
     print::DataPageData data = handOver();
     m_window.stopEditorTimer();
-    // One preview window serves every preview until printing lets it go.
+    // One preview window serves every preview until a print job is taken.
     if (!m_pagePreview)
         m_pagePreview = new print::frmPreview(m_print.dataPage, printers(), m_dialogs, m_window.parent);
-    m_pagePreview->data = std::move(data);
-    m_pagePreview->blnPrint = false;
-    m_pagePreview->Preview();
-    // Shown, raised and activated so that it comes to the front even when already open.
-    m_pagePreview->show();
-    m_pagePreview->raise();
-    m_pagePreview->activateWindow();
+    drawPreview(*m_pagePreview, std::move(data));
+    bringToFront(*m_pagePreview);
 }
 
 void PrintCommands::preview()
